Quoted text in resource and answer-file lines can spell out a newline, carriage return, tab, quote or backslash, but no other byte. A control character, or a byte outside ASCII, has to be typed raw, which is hard to see in an editor. Please accept `\xHH` in quoted text, where HH is exactly two hex digits in either case and stands for one byte. If digits are missing or wrong, say so in a message of its own, and refuse `\x00`. Text read this way must still survive being escaped and read back.

The escape handling in `TokenizeLine` is a `switch` on the character after the backslash. It has a case for each escape it knows, and its `default` branch fails with "unknown escape \" plus the character, followed by " in a quoted text". There is no case for `x`, so `"\x41"` stops the line with "unknown escape \x in a quoted text". An author who needs byte 0x1F in a string has no escape for it and has to put the raw byte into the file.

Resource and answer files are both read through this function, so a new case here serves both. The IPC line parser uses it too, but it only accepts three-token `post` lines whose last two words parse as integers, so it has little use for the escape. It still gets the same rules, and I see no reason to give it different ones.

I choose a byte escape over a `\u` escape that names a code point. A code point has to be encoded before it can go into a `std::string`, and this function does not say what encoding the text is in. It is probably UTF-8, but the tokenizer deals in plain `char` values and should not have to decide. With bytes, an author who wants a two-byte sequence writes both: `"caf\xC3\xA9"` fails today at the first `\x`, and it will give the five bytes `c`, `a`, `f`, 0xC3, 0xA9.

The digit count needs a firm rule. C lets `\x` take as many hex digits as follow, which makes `"\x41BC"` mean something quite different from an `A` followed by `BC`. C works around that with adjacent string literals, and this tokenizer cannot, because a blank must separate a quoted text from what follows it. I therefore read exactly two digits, so `"\x41BC"` gives `ABC`. The comment on the helper states the rule, because a C programmer may expect the other one.

Reading the digits goes into two small functions in an anonymous namespace. `HexValue` turns one character into its value, or -1, and `ReadHexByte` combines two of them and moves the index. The `switch` already sits deep inside nested loops, and a digit loop with two failure paths would be hard to read there. `strtol` on a two-character substring is tempting, but it accepts a sign or leading blanks, so `"\x+4"` would slip through as byte 4. Plain range checks have no such surprise.

Too few digits can happen in three ways: the line ends, the closing quote arrives early, or a character that is not a hex digit appears. `ReadHexByte` treats all three alike. It checks the index against the line size before it looks at a character, and it reports "\x needs two hex digits in a quoted text". So `"\x4"` changes from "unknown escape \x in a quoted text" to that message, because the second position holds the quote. A line that ends right after `\x` gets the same message, not the unclosed-text one. The existing comment about a lone backslash at the end of the line stays true, but I extend it to mention this neighbouring case.

I refuse `\x00`. Token text is a `std::string` and could hold a zero byte, but the callers probably pass much of it on as C strings, where everything after that byte would silently vanish. A quoted text that looks complete in the file and arrives cut short is a nasty thing to track down. An explicit "\x00 is not allowed in a quoted text" costs a few lines and leaves no doubt.

One behaviour deserves care: a path written with single backslashes. `"C:\xampp"` is an error today and remains one, now because `m` is not a hex digit. `"C:\xbeef"` is also an error today, but it will read as `C:`, byte 0xBE and `ef`. That comes with having the escape at all. It affects only lines that are rejected now, so no line that tokenizes today changes its meaning. An upper-case `\X` still reaches `default` and stays unknown.

`Escape` must remain the inverse. It has cases for the characters with short escapes, and its `default` branch copies the byte unchanged. Inside quotes the tokenizer takes such bytes as they stand, so a text that contains 0x1F goes out raw and reads back equal. Writing `\x1F` there would look tidier, but the transcript writer uses `Escape`, and I do not want its output to change for a feature about reading. I only record the reason beside that branch.

Tests should pin down `"\x41"` and `"\x1f"` with both letter cases, `"\x41BC"` as `ABC`, and `"\x22"` as a one-character text that does not close the quoting. They should also check the messages for `"\x4"`, `"\xg1"` and `"\x00"`, and confirm that `abc "\x4"` fails with `abc` still in `out`. A round trip of every byte from 1 to 255 through `Escape` and back covers the other direction.

@@ -3,6 +3,9 @@
  * tokenizer can read it back. TokenizeLine makes one pass with a single index, adding a token
  * whenever a word or quoted text ends. A failure stops the pass with a message in error, and the
  * tokens found before it stay in out.
+ *
+ * A quoted text knows the escapes \n \r \t \" \\ and \xHH. HH is exactly two hex digits and stands
+ * for one byte, so a character that takes several bytes needs one \xHH for each of them.
  */
 #include "platform/win/src/text.h"
 
@@ -10,6 +13,40 @@
 #include <cstdlib>
 
 namespace cspwin {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two digits of \xHH, with i on the first of them, and leaves i behind the second. Unlike
+// C it never takes more than two, so \x41BC is the byte 41 followed by the letters BC.
+bool ReadHexByte(const std::string& line, size_t& i, char& byte, std::string& error) {
+  int value = 0;
+  for (int digit = 0; digit < 2; ++digit) {
+    int h = i < line.size() ? HexValue(line[i]) : -1;
+    if (h < 0) {
+      error = "\\x needs two hex digits in a quoted text";
+      return false;
+    }
+    value = value * 16 + h;
+    ++i;
+  }
+  // A zero byte would cut the text short wherever it is used as a C string.
+  if (value == 0) {
+    error = "\\x00 is not allowed in a quoted text";
+    return false;
+  }
+  byte = static_cast<char>(value);
+  return true;
+}
+
+}  // namespace
 
 bool TokenizeLine(const std::string& line, bool hashNumbers, std::vector<Token>& out,
                   std::string& error) {
@@ -44,7 +81,7 @@
         }
         if (d == '\\') {
           // A backslash at the end of the line leaves closed false, so it is reported as an
-          // unclosed text.
+          // unclosed text. A \x that lacks digits there gets the message of ReadHexByte instead.
           if (i >= n) break;
           char e = line[i++];
           switch (e) {
@@ -63,6 +100,13 @@
             case '\\':
               t.text += '\\';
               break;
+            case 'x': {
+              // The byte goes straight into the text, so \x22 is a quote that does not close it.
+              char byte = 0;
+              if (!ReadHexByte(line, i, byte, error)) return false;
+              t.text += byte;
+              break;
+            }
             default:
               error = std::string("unknown escape \\") + e + " in a quoted text";
               return false;
@@ -130,6 +174,8 @@
         r += "\\\\";
         break;
       default:
+        // Any other byte goes out raw, even one that was written as \xHH. Inside quotes the
+        // tokenizer takes such a byte as it stands, so the text still reads back the same.
         r += c;
     }
   }
